The rates tests check clock intervals, `ll_s_value`, `ll_sp_value` and `compute_ext_disk_stats`, but not `requestRate` or `deviceRates`, which supply the numbers of the extended layout. A request count wrongly treated as a 32-bit counter, a swapped read and write, or a wrong throughput unit would go unnoticed there.

Please cover both functions: the request rate per second, including counts above 32 bits and counts that go back, and a device's requests, throughput and response times. Include intervals without requests, or with requests of one kind, and the three throughput units. The existing checks stay as they are.

The tests stop one step before the values a user reads. `ADevicesMeansComeFromItsDifferences` checks the fields of `s_ext_disk_stats`, and the hz 250 case checks `ll_s_value` and `ll_sp_value`. `stats/rates.h` also declares `requestRate`, which gives requests per second, and `dravik::deviceRates`, which gives a device's requests, throughput and response times, each as total, read and write. Neither is called here, so an error that appears only when these numbers are put together passes these tests.

The most delicate point is how a request count wraps. `ll_s_value` goes through a difference that treats a counter falling back from a 32-bit value as wrapped at 2^32. The header promises something else for `requestRate`: a plain 64-bit difference. The two agree on ordinary input, so somebody tidying the code could easily replace one with the other. For 10 to 15 over 200 ticks at hz 100 both give 2.5, and a test with only such values could not tell them apart.

The input that separates them is 4294967295 to 4. With the 32-bit rule the difference is 5 and the rate over 200 ticks is 2.5. With the plain difference it is 2^64 - 4294967291, which is about 9.2e18 requests a second. That number is absurd as a rate, but it is the documented result, and the test should pin it down so that a change of rule is deliberate. I check it with `EXPECT_GT` against 9.0e18, because the order of magnitude decides the question and the exact double adds nothing.

Two more inputs complete the picture. From 4294967295 to 4294967300 the count passes 2^32 without going back, so the difference is 5 and the rate 2.5. From `UINT64_MAX` to 4 the 64-bit subtraction itself wraps, and the result is again 5 and 2.5. The second case also rules out an implementation that converts both counts to double before it subtracts. The hz 250 case gets one `requestRate` check too, because 5 requests over 250 ticks must be 5.0 a second there, which shows that the rate follows `hz` and not a fixed 100.

For `deviceRates` I prefer to reuse the samples of `ADevicesMeansComeFromItsDifferences` instead of building a similar pair elsewhere. They already contain a wrapping `read_ms`, and their means are checked directly above. Over 200 ticks at hz 100, which is 2 seconds, there are 4 reads and 1 write, so requests must be 2.0 and 0.5 with a total of 2.5. The 40 and 10 sectors become 10.0 and 2.5 kilobytes a second, 12.5 together. The response times must repeat the 5.0, 2.5 and 15.0 that `compute_ext_disk_stats` yields. At present the same samples would still pass if `deviceRates` put the write numbers into `read`; with these expectations that fails.

Each result has three kinds of number with three values each, and single checks would take nine lines per call. I considered a helper that runs the three `EXPECT_EQ` itself, but its failures would point into the helper and not at the case that broke. A small fixture function that returns total, read and write as a vector is better: one `EXPECT_EQ` compares all three, the failure names the calling line, and the output shows the three values side by side, which makes a swap obvious.

Zero requests need care because the three kinds of number behave differently. In `WithoutRequestsTheMeansAreZero` 10 sectors rise although no request completes. Response times must be 0, and the request rates are 0 as well, but throughput is no mean per request and must still be 2.5 kilobytes a second. A guard that returns early with all zeros would be wrong, and the checks for that interval show it.

There is also the interval in which only one kind completes. With 4 reads taking 10 ms and no write, the read and total response times are both 2.5 while the write one must be 0. With 2 writes taking 15 ms and no read, write and total are 7.5 and read is 0. I test both directions, since a guard on the total alone would divide zero by zero for the missing kind.

The unit divisor should affect throughput and nothing else. I use the constants `UNIT_SECTORS`, `UNIT_KILOBYTES` and `UNIT_MEGABYTES` from `stats/report_layout.h`, and include that header directly because the test now names them. With 25600 sectors read and 51200 written in 2 seconds, reads come to 12800 sectors, 6400 kilobytes or 6.25 megabytes a second. For all three units the requests and response times must be identical, so one loop checks them.

All exact comparisons are on doubles, so the inputs matter. The expected results are short binary fractions, and the large sector counts divide by 200 without rounding, so the order in which the implementation multiplies and divides should not change the outcome. I leave a 32-bit wrap of the sector counters out of the `deviceRates` cases, because the header does not say which difference that function takes for them, and a test should not settle that silently.

@@ -2,16 +2,24 @@
 #include "stats/rates.h"
 
 #include <cstdint>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "stats/cpu_stat.h"
+#include "stats/report_layout.h"
 #include "tests/support/stats_host.h"
 
 namespace {
 
 class Rates : public testing::Test {
   protected:
+    using Numbers = std::vector<double>;
+    // Total, read and write, so that one check compares and prints the three.
+    static Numbers inOrder(const dravik::ReadWriteRates &rates) {
+        return {rates.total, rates.read, rates.write};
+    }
+
     StatsHost host;
 };
 
@@ -43,7 +51,17 @@
     // With hz 250, 5 over 250 ticks is 5 × 250 / 250 = 5.0 per second, but 5 × 100 / 250 = 2.0
     // percent.
     EXPECT_EQ(ll_s_value(10, 15, 250), 5.0);
+    EXPECT_EQ(requestRate(10, 15, 250), 5.0);
     EXPECT_EQ(ll_sp_value(10, 15, 250), 2.0);
+}
+
+TEST_F(Rates, ARequestCountWrapsAtSixtyFourBitsOnly) {
+    EXPECT_EQ(requestRate(10, 15, 200), 2.5);
+    EXPECT_EQ(requestRate(4294967295U, 4294967300U, 200), 2.5);
+    EXPECT_EQ(requestRate(UINT64_MAX, 4, 200), 2.5);
+    // Unlike ll_s_value it takes no wrap at 2^32: 4294967295 to 4 is 2^64 - 4294967291, which is
+    // about 9.2e18 a second.
+    EXPECT_GT(requestRate(4294967295U, 4, 200), 9.0e18);
 }
 
 TEST_F(Rates, ADevicesMeansComeFromItsDifferences) {
@@ -73,6 +91,27 @@
     EXPECT_EQ(stats.request_size, 10.0); // 50 sectors
     EXPECT_EQ(stats.read_response_time, 2.5);
     EXPECT_EQ(stats.write_response_time, 15.0);
+    // The same 2 s as a report shows them, with two sectors to the kilobyte.
+    const dravik::DeviceRates rates = dravik::deviceRates(current, previous, 200, UNIT_KILOBYTES);
+    EXPECT_EQ(inOrder(rates.requests), Numbers({2.5, 2.0, 0.5}));
+    EXPECT_EQ(inOrder(rates.throughput), Numbers({12.5, 10.0, 2.5}));
+    EXPECT_EQ(inOrder(rates.response_ms), Numbers({5.0, 2.5, 15.0}));
+}
+
+TEST_F(Rates, AKindWithoutRequestsHasNoResponseTime) {
+    const s_iodev previous = {};
+    s_iodev reads = {};
+    reads.read_ios = 4;
+    reads.read_ms = 10;
+    dravik::DeviceRates rates = dravik::deviceRates(reads, previous, 200, UNIT_KILOBYTES);
+    EXPECT_EQ(inOrder(rates.requests), Numbers({2.0, 2.0, 0.0}));
+    EXPECT_EQ(inOrder(rates.response_ms), Numbers({2.5, 2.5, 0.0}));
+    s_iodev writes = {};
+    writes.write_ios = 2;
+    writes.write_ms = 15;
+    rates = dravik::deviceRates(writes, previous, 200, UNIT_KILOBYTES);
+    EXPECT_EQ(inOrder(rates.requests), Numbers({1.0, 0.0, 1.0}));
+    EXPECT_EQ(inOrder(rates.response_ms), Numbers({7.5, 0.0, 7.5}));
 }
 
 TEST_F(Rates, WithoutRequestsTheMeansAreZero) {
@@ -91,6 +130,34 @@
     EXPECT_EQ(stats.request_size, 0.0);
     EXPECT_EQ(stats.read_response_time, 0.0);
     EXPECT_EQ(stats.write_response_time, 0.0);
+    // Throughput is no mean per request: 10 sectors in 2 s are still 2.5 kilobytes a second.
+    const dravik::DeviceRates rates = dravik::deviceRates(current, previous, 200, UNIT_KILOBYTES);
+    EXPECT_EQ(inOrder(rates.requests), Numbers({0.0, 0.0, 0.0}));
+    EXPECT_EQ(inOrder(rates.throughput), Numbers({2.5, 2.5, 0.0}));
+    EXPECT_EQ(inOrder(rates.response_ms), Numbers({0.0, 0.0, 0.0}));
+}
+
+TEST_F(Rates, TheUnitDividesTheThroughputAlone) {
+    const s_iodev previous = {};
+    s_iodev current = {};
+    current.read_ios = 4;
+    current.write_ios = 1;
+    current.read_ms = 10;
+    current.write_ms = 15;
+    current.read_sectors = 25600;
+    current.write_sectors = 51200;
+    const dravik::DeviceRates sectors = dravik::deviceRates(current, previous, 200, UNIT_SECTORS);
+    const dravik::DeviceRates kilobytes =
+        dravik::deviceRates(current, previous, 200, UNIT_KILOBYTES);
+    const dravik::DeviceRates megabytes =
+        dravik::deviceRates(current, previous, 200, UNIT_MEGABYTES);
+    EXPECT_EQ(inOrder(sectors.throughput), Numbers({38400.0, 12800.0, 25600.0}));
+    EXPECT_EQ(inOrder(kilobytes.throughput), Numbers({19200.0, 6400.0, 12800.0}));
+    EXPECT_EQ(inOrder(megabytes.throughput), Numbers({18.75, 6.25, 12.5}));
+    for (const dravik::DeviceRates &rates : {sectors, kilobytes, megabytes}) {
+        EXPECT_EQ(inOrder(rates.requests), Numbers({2.5, 2.0, 0.5}));
+        EXPECT_EQ(inOrder(rates.response_ms), Numbers({5.0, 2.5, 15.0}));
+    }
 }
 
 } // namespace
